The handling tests mostly try each sideways effect in one direction only. The kinematic turn is checked with positive steering alone, and the sideways drift and the amount of body lean with negative steering alone. The lateral load shift, the sideways air drag, the pull towards the draggier front wheel and the steered rolling drag are likewise checked for one side. A sign lost in any of these would go unnoticed while a car misbehaved in half of its bends. Please cover the opposite side for these effects too, keeping all the existing checks.

The handling code works with signed quantities: a steer angle, a turning radius, a yaw rate, a sideways force, a sideways velocity. A test that feeds such code one sign can pin the size of the result, but it cannot tell a correct sign from a missing one. That is the gap I want to close. The checks are individually sound, but several of them would accept a function that takes the absolute value of its input.

The yaw test shows this clearly. After `TurnKinematic` it expects `GetYawRate()` to be near `expected`, which is about 0.3993 rad/s for 36 km/h and a steer angle of 0.1 rad. If `TurnKinematic` ignored the sign of the angle, this check would still pass. With the new check at -0.1 rad, the expected value is -0.3993, so a function returning +0.3993 misses by about 0.8 against a tolerance of 1e-4. I run `TurnDynamic` with the same angle first and expect the same negative rate, together with a `m_bodyRollTarget` below 0. The sideways speed after the kinematic turn must still be exactly 0, because that property does not depend on the side.

The drift and lean test has the reverse gap. It runs three gains, all at -0.15 rad, so the exact drift and the exact roll target are never compared for a positive angle. At -0.15 rad and 72 km/h the radius is about -16.73 m, the yaw rate about -1.2 rad/s and `b` about -0.38, which gives a roll target of about -1332 for a gain of 0.7. At +0.15 rad the same formulas give +16.73 m, +1.2 rad/s, +0.38 and +1332. The fallback gain gives about +761 instead of -761.

For that test I pair each gain with each steer angle in a small table instead of writing a second loop nested in the first. A nested loop would push the whole body one level to the right for no benefit. A table of `steer` and `gain` leaves the body where it is, and unpacking each row into those two names means the existing uses of `gain` stay valid. The gain of -1 matters on both sides, since it must fall back to 0.4 and must not reverse the lean in either direction.

The expected values in that body are computed from `radius`, so the only literals that have to follow the table are the angle passed to `SetSteerAngle` and the one inside `std::sin`. The comment beside it states that the angle is negative, which would be false for half of the rows, so it has to name the angle its numbers belong to and say what happens at the opposite one. I also add a trace with the steer angle, because the yaw and drift checks print nothing that identifies the row when they fail.

For the wheel loads, the checks before the new ones expect wheels 1 and 3 to be heavier than at rest. With a force of -3 on X, I expect the opposite: wheels 0 and 2 above `front` and `rear`, wheels 1 and 3 below them. Code that used only the size of the force would keep the load on wheels 1 and 3 and fail all four comparisons. I considered demanding that the loads swap exactly between the two sides, but the direction is what is missing here, and strict comparisons with the resting loads are enough to pin it.

The resistances need a second car rather than more changes to the first. By the end of that test the first car carries a steer angle and a slipstream of 0.25, and the slipstream would mix into any air drag I checked. A fresh car from `Ready()` has neither, so its expected values stay simple: a sideways speed of 2 gives `4.0f * drag`, and a forward speed of 20 still gives `400.0f * drag`. The fixture probably keeps every car it builds until teardown, so holding both references at once should be safe.

On that mirrored car the grass lies under wheel 1 and the asphalt under wheel 0, and `m_frontTrackForce.X` must be negative. I check this before steering, so that the pull is judged with straight wheels and a steer angle cannot contribute to it. Only then do I steer to -0.2 rad and update the resistances again.

The steered rolling drag is worth stating with numbers. The total `b` is 120, so +0.2 rad gives about -23.8 sideways and 117.6 along the car. At -0.2 rad the sideways part must be about +23.8, while the part along the car stays at 117.6. Checking both components separates a correct mirror from a result in which the whole force was negated.

What remains to be confirmed is that the program is symmetric in these places, which I infer from the signed formulas the tests already use. The existing expectations stay as strict as they are, so the new cases can only add to what the tests catch.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(car.GetYawRate(), expected, 1e-4f);
     EXPECT_EQ(car.GetLocalVelocity().X, 0.0f);
 
+    // Steering to the other side changes only the sign of the radius, so both turns give the same
+    // yaw rate the other way round, and the body leans to the other side.
+    car.SetSteerAngle(-0.1f);
+    car.TurnDynamic();
+    EXPECT_NEAR(car.GetYawRate(), -expected, 1e-4f);
+    EXPECT_LT(car.m_bodyRollTarget, 0.0f);
+    car.TurnKinematic();
+    EXPECT_NEAR(car.GetYawRate(), -expected, 1e-4f);
+    EXPECT_EQ(car.GetLocalVelocity().X, 0.0f);
+
     car.m_speedKmh = 100.0f;
     // With the wheels straight the sine is 0 and the radius would be a division by zero, so this
     // case must end in no yaw and no drift, even at 100 km/h.
@@ -58,7 +68,13 @@
 TEST_F(Handling, TheDynamicTurnDriftsSidewaysAlongTheArcAndLeansTheBody) {
     // Only a gain above 0 counts. Both 0 and -1 fall back to 0.4, so a negative gain cannot turn
     // the lean round.
-    for (float gain : {0.7f, 0.0f, -1.0f}) {
+    // Each gain is tried with the wheels steered to either side.
+    const struct {
+        float steer, gain;
+    } cases[] = {{-0.15f, 0.7f}, {-0.15f, 0.0f}, {-0.15f, -1.0f},
+                 {0.15f, 0.7f},  {0.15f, 0.0f},  {0.15f, -1.0f}};
+    for (const auto& [steer, gain] : cases) {
+        SCOPED_TRACE(::testing::Message() << "steer angle " << steer);
         CarPhysics& car = Ready(1);
         car.SetParam(carparam::LatLoadGain, gain);
         car.m_speedKmh = 72.0f;
@@ -66,13 +82,14 @@
         // adding to it, and must clear the yaw step.
         car.m_localVelocity.X = 3.0f;
         car.m_yawStep = 0.2f;
-        car.SetSteerAngle(-0.15f);
+        car.SetSteerAngle(steer);
         car.TurnDynamic();
-        // 72 km/h is 20 m/s, and the negative steer angle makes the radius about -16.73 m. The yaw
+        // 72 km/h is 20 m/s, and a steer angle of -0.15 makes the radius about -16.73 m. The yaw
         // rate is then about -1.2 rad/s and b about -0.38, so the roll target is about -1332 with
         // a gain of 0.7 and about -761 with the fallback. The sign of the steering carries through
-        // radius, yaw and lean.
-        const float radius = 2.5f / std::sin(-0.15f);
+        // radius, yaw, drift and lean, so at +0.15 all of them have the same size and the opposite
+        // sign.
+        const float radius = 2.5f / std::sin(steer);
         const float b = 20.0f / (carmath::kPi * radius);
         EXPECT_NEAR(car.GetYawRate(), 20.0f / radius, 1e-5f);
         EXPECT_NEAR(car.GetLocalVelocity().X, -(radius / 2 / std::cos(carmath::kPi * b * 0.033f) - radius / 2), 1e-5f);
@@ -184,6 +201,14 @@
     EXPECT_LT(car.GetWheelLoad(2), rear);
     EXPECT_GT(car.GetWheelLoad(1), front);
     EXPECT_GT(car.GetWheelLoad(3), rear);
+
+    // A force towards -X does the opposite: wheels 0 and 2 gain load and wheels 1 and 3 lose it.
+    car.m_frontAxleForce = vector3df(-3.0f, 0.0f, 0.0f);
+    car.UpdateWheelLoads(false);
+    EXPECT_GT(car.GetWheelLoad(0), front);
+    EXPECT_GT(car.GetWheelLoad(2), rear);
+    EXPECT_LT(car.GetWheelLoad(1), front);
+    EXPECT_LT(car.GetWheelLoad(3), rear);
 
     car.m_frontAxleForce = vector3df(0.0f, 0.0f, 3.0f);
     car.UpdateWheelLoads(false);
@@ -336,6 +361,22 @@
     EXPECT_FLOAT_EQ(car.m_frontRollForce.X, -std::sin(0.2f) * b);
     EXPECT_FLOAT_EQ(car.m_frontRollForce.Z, std::cos(0.2f) * b);
     EXPECT_FLOAT_EQ(car.m_airDrag.Z, 400.0f * drag * 0.75f);
+
+    // A second car is the mirror image of the first: it slides the other way and has the grass
+    // under wheel 1. The sideways forces change sign and the forces along the car do not.
+    CarPhysics& mirrored = Ready();
+    mirrored.m_localVelocity = vector3df(2.0f, 0.0f, 20.0f);
+    mirrored.m_wheels[0].surface = 0;
+    mirrored.m_wheels[1].surface = 2;
+    mirrored.UpdateSurfaces();
+    mirrored.UpdateResistances();
+    EXPECT_FLOAT_EQ(mirrored.m_airDrag.Z, 400.0f * drag);
+    EXPECT_FLOAT_EQ(mirrored.m_airDrag.X, 4.0f * drag);
+    EXPECT_LT(mirrored.m_frontTrackForce.X, 0.0f) << "pulled towards the draggier side";
+    mirrored.SetSteerAngle(-0.2f);
+    mirrored.UpdateResistances();
+    EXPECT_FLOAT_EQ(mirrored.m_frontRollForce.X, std::sin(0.2f) * b);
+    EXPECT_FLOAT_EQ(mirrored.m_frontRollForce.Z, std::cos(0.2f) * b);
 }
 
 } // namespace
